The lexer tests can miss a scan that ends wrongly. The comparison of token lists stops at the first EOF, so tokens after a stray EOF go unseen, and a list without any EOF still passes. The NUL byte test would also pass if the scan stopped at that byte, and the test with one unclosed deep comment accepts any error. Make these checks notice a missing, misplaced or repeated EOF, tokens lost after a NUL byte, and a wrong message for the deep comment. Also cover sources that hold only blanks or comments, and a name that follows a line comment.

The lexer promises that a successful scan ends with one TokenEOF token, and the parser probably relies on that to know where to stop. The tests hardly check this promise. Lex records whether the scan succeeded and then returns whatever list it received. Describe walks that list and breaks at the first token whose kind is TokenEOF. Between them, they accept several results that the lexer must never give.

Two faulty results show the problem. Suppose the source "a // c" gave an identifier, an EOF and then a leftover identifier "c". Describe would break at the EOF and return only the item for "a", which is what the row expects. Suppose instead that the list held the identifier and no EOF. The loop would then run out of tokens and return the same single item, so the row would pass again.

I see two ways to close this gap. One is a separate test that checks the EOF for a few sources. The other is to put the check into Lex, which Describe calls for its tokens. I prefer the second, because each source that goes through Lex is then checked without further code. After the success check, Lex counts the EOF tokens, expects exactly one, and expects the last token to be an EOF. For the first faulty list above, the count is 1 but the last token is "c", so the second expectation fails. For the list without an EOF, both expectations fail.

Describe needs a correction as well, because its break would still hide what a stray EOF is followed by. It now drops the last token if that token is an EOF, and it formats what remains. For the first faulty list, the items become those for "a", for the stray EOF and for "c", so the comparison shows the actual sequence. For a correct list nothing changes: "a // c" still yields one item for the identifier "a".

Failure handling in Lex has to stay as it is described there. A failed scan is recorded without ending the test, and an empty list comes back. I therefore return an empty list before the EOF checks, so that a failed scan does not also report a missing EOF. The expression that checks the last token tests for an empty list first, since back() on an empty vector is undefined. Describe takes the same care before it looks at the last token, because it can receive that empty list.

The NUL byte test has the same weakness in a different form. Its source is "a", a NUL byte, "b", a line of 10000 slashes, and 5000 opening parentheses on the next line. The test looks only at the first lexeme and the last kind. A lexer that took the NUL byte for the end of the source would return "a" and EOF, and both expectations would hold, although this is the very fault that the test's name rules out. With the new size check, that list has 2 tokens where 5004 are expected.

The number 5004 follows from the source: three tokens on the first line, 5000 parentheses and the EOF. The NUL byte starts no token, and the lexer's contract turns such a character into a TokenError token, so I expect that kind and a lexeme of one byte at index 1. The size check is an ASSERT, because the lines after it index into the list. The "b" must be at column 3 and the first parenthesis at line 2, column 1. The EOF must be at line 2, column 5001, one past the last parenthesis. These positions also show that the long comment ends with its line.

The deep comment case at the end of that test expects only that the scan fails. The source there has 20000 openings and 19999 closings, so the outermost comment, at line 1, column 1, stays open. The lexer documents its message for this case and places it at the comment's opening. I keep the result in a variable, assert that it is a failure, and compare the message with "line 1, column 1: unterminated block comment". A counter that lost track of the outermost start would now be noticed.

The table gains rows for sources that give no tokens besides the EOF: an empty source, blanks with line breaks, a lone line comment, and a block comment followed by a line comment. With the old Describe such rows would have been weak, since a list that began with an EOF passed whatever came after it. One more row puts a name on the line after a line comment, so a comment that swallowed the rest of the source would fail there too.

The remaining work is small. The count and the check over the parentheses use std::count_if and std::all_of, so the file has to include the algorithm header. The comment at the top says what the helpers expect, and it should now mention the EOF as well. No existing expectation is dropped or loosened, and the lexer itself stays untouched.

@@ -3,11 +3,13 @@
  * messages that come out. Most inputs sit in one table whose rows run through a single
  * parameterised test, where both the expected and the actual tokens are turned into "Kind:lexeme"
  * strings. Positions, presizing, unterminated comments and very large inputs have tests of their
- * own. The helpers expect the scan to succeed, so the tests for failures call Tokenize directly.
+ * own. The helpers expect the scan to succeed and its only EOF token to come last, so the tests for
+ * failures call Tokenize directly.
  * Two further tests pin the numbering, display texts and keyword lookup of the token kinds.
  */
 #include "qelm/wgsl/lexer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +29,25 @@
 std::vector<Token> Lex(std::string_view source) {
   auto tokens = NewLexer(source).Tokenize();
   EXPECT_TRUE(tokens.has_value());
-  return tokens.value_or(std::vector<Token>{});
+  if (!tokens) return {};
+  // Every successful scan has exactly one EOF, and it is the last token.
+  const auto eofs =
+      std::count_if(tokens->begin(), tokens->end(), [](const Token& t) { return t.Kind == K::TokenEOF; });
+  EXPECT_EQ(eofs, 1);
+  EXPECT_TRUE(!tokens->empty() && tokens->back().Kind == K::TokenEOF) << "the last token is not EOF";
+  return *std::move(tokens);
 }
 
 // The tokens as "Kind:lexeme" items, without the final EOF.
 std::vector<std::string> Describe(std::string_view source) {
+  // Only an EOF at the very end is left out. One anywhere else becomes an item, and so do the
+  // tokens after it.
+  std::vector<Token> tokens = Lex(source);
+  if (!tokens.empty() && tokens.back().Kind == K::TokenEOF) tokens.pop_back();
   // The items are formatted into strings of their own, so they do not depend on the storage of
   // source.
   std::vector<std::string> out;
-  for (const Token& t : Lex(source)) {
-    if (t.Kind == K::TokenEOF) break;
+  for (const Token& t : tokens) {
     out.push_back(fmt::format("{}:{}", static_cast<int>(t.Kind), t.Lexeme));
   }
   return out;
@@ -155,7 +166,13 @@
                                  D(K::TokenRightBracket, "]"), D(K::TokenComma, ","), D(K::TokenDot, "."),
                                  D(K::TokenColon, ":"), D(K::TokenSemicolon, ";"), D(K::TokenAt, "@"),
                                  D(K::TokenTilde, "~")}},
+        // Blanks and comments alone leave no token besides EOF.
+        LexCase{"", {}},
+        LexCase{" \n  \n", {}},
+        LexCase{"// c", {}},
+        LexCase{"/* c */ // d\n", {}},
         LexCase{"a // c", {D(K::TokenIdent, "a")}},
+        LexCase{"a // c\nb", {D(K::TokenIdent, "a"), D(K::TokenIdent, "b")}},
         LexCase{"/* a /* b */ c */ d", {D(K::TokenIdent, "d")}},
         LexCase{"-1", {D(K::TokenMinus, "-"), D(K::TokenIntLiteral, "1")}},
         LexCase{"0x1Fu", {D(K::TokenIntLiteral, "0x1Fu")}},
@@ -241,8 +258,22 @@
   // slashes form one line comment, and the parentheses on the next line give 5000 tokens.
   const std::string source = std::string("a\0b", 3) + std::string(10000, '/') + "\n" + std::string(5000, '(');
   auto tokens = Lex(source);
+  // One token each for "a", the NUL byte and "b", then the parentheses and EOF. A scan that ended
+  // at the NUL byte, or a line comment that ran past its line, would give fewer.
+  ASSERT_EQ(tokens.size(), 5004u);
   EXPECT_EQ(tokens.front().Lexeme, "a");
+  EXPECT_EQ(tokens[1].Kind, K::TokenError);
+  EXPECT_EQ(tokens[1].Lexeme, std::string_view("\0", 1));
+  EXPECT_EQ(tokens[2].Kind, K::TokenIdent);
+  EXPECT_EQ(tokens[2].Lexeme, "b");
+  EXPECT_EQ(tokens[2].Column, 3);
+  EXPECT_EQ(tokens[3].Line, 2);
+  EXPECT_EQ(tokens[3].Column, 1);
+  EXPECT_TRUE(std::all_of(tokens.begin() + 3, tokens.end() - 1,
+                          [](const Token& t) { return t.Kind == K::TokenLeftParen; }));
   EXPECT_EQ(tokens.back().Kind, K::TokenEOF);
+  EXPECT_EQ(tokens.back().Line, 2);
+  EXPECT_EQ(tokens.back().Column, 5001);
 
   std::string nested;
   // Nesting this deep would strain the stack of a recursive scanner; a counter goes up to 20000
@@ -252,7 +283,10 @@
   nested += " z";
   EXPECT_EQ(Describe(nested), std::vector<std::string>{D(K::TokenIdent, "z")});
   nested.erase(40000, 2);  // one "*/" short
-  EXPECT_FALSE(NewLexer(nested).Tokenize());
+  // The comment left open is the outermost one, at the very start.
+  auto unclosed = NewLexer(nested).Tokenize();
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().Message(), "line 1, column 1: unterminated block comment");
 }
 
 }  // namespace
